The swap search over the BID table has no unit checks of its own: it is exercised through a pass over a message file. Please test the search directly on tables with chosen slots filled. Cover empty slots between two BIDs, BIDs in the last slots, equal BIDs far apart, and BIDs in slot 32, whose number also means "no pair", since the hold verdict for a swapped BID probably rests on this result.

The opening comment describes two subjects: ExtractBid, tried on single strings, and ExtractBids, which reads a message file through WorkFile and LineBuffer and leaves its results in bids and swap. The search for a swap is a function in its own right, FindSwap, which takes a const BidTable and returns a SwapResult, and the comment does not mention it. A wrong index after a pass could therefore come from reading the lines, from cutting out the BID or from comparing the slots, and the failing check would not say which.

The value 32 deserves particular care. A SwapResult without a swap has SwapAt 0 and kNoSwapIndex, which is 32, in both Bid1Idx and Bid2Idx. The table has 100 slots, so slot 32 is also an ordinary position for a BID. With A in slot 1 and B in slot 32, the right answer is SwapAt 1, Bid1Idx 1 and Bid2Idx 32. With A in slot 32 and B in slot 33, it is 32, 32 and 33. Only SwapAt tells reliably whether a pair exists, and I want both cases pinned so that nobody starts treating an index of 32 as "none" inside the search.

I could write these cases as message files, but a BID in slot 99 would need 98 R: lines without a BID in front of it, and the interesting part would drown in filler. A default BidTable already has empty slots, so each case can name just the slots it fills and write them with Assign and BidSlot. That needs no ScratchDir, no RunState and no new include. A small struct for a filled slot keeps the case table readable, and the expected values keep the order swap_at, bid1, bid2 of the pass test that ends just above.

The remaining cases follow from the rule that BID #1 is the first non-empty slot and that a later slot with another BID is a swap. An empty table, a lone BID in slot 100, and the same BID in slots 1 and 100 all give 0, 32, 32. A in slot 1 and B in slot 3 give 1, 1, 3, because the empty slot 2 must not count as a differing BID. Slots 1 and 100 give 1, 1, 100, and slots 99 and 100 give 99, 99, 100, which fixes the upper end for both halves of the pair. Except in the pair 99 and 100, I write the upper end as kBidSlots, so that the other cases follow the table's size.

I leave out BIDs that differ only in ASCII letter case: ExtractBid stores the letters a to z upper-cased, so such a table does not arise from a pass, and a check on it would pin behaviour that no caller needs. Each case gets a SCOPED_TRACE with its description, since three bare numbers say little on failure. The opening comment has to name FindSwap as well, because its account of what is tried directly would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a BID is cut out of one R: line and how a pass over a whole message fills the slot
- * table and looks for a swap. ExtractBid is tried on single strings; ExtractBids reads a message
- * file through WorkFile and LineBuffer and leaves its results in bids and swap. Slots are numbered
- * from 1 by R: line, so a line without a BID still uses up its number. The pass ends with the
- * first line that is not an R: line.
+ * table and looks for a swap. ExtractBid is tried on single strings, FindSwap on tables filled by
+ * hand; ExtractBids reads a message file through WorkFile and LineBuffer and leaves its results in
+ * bids and swap. Slots are numbered from 1 by R: line, so a line without a BID still uses up its
+ * number. The pass ends with the first line that is not an R: line.
  */
 #include "analysis/extract_bids.h"
 
@@ -94,6 +94,41 @@
   }
 }
 
+struct FilledSlot {
+  int n;
+  const char* bid;
+};
+
+struct TableCase {
+  const char* what;
+  std::vector<FilledSlot> filled;  // every other slot is empty
+  int swap_at, bid1, bid2;
+};
+
+TEST(FindSwapTest, SkipsEmptySlotsUpToTheEndOfTheTable) {
+  // Slot 32 has the number that also stands for "no pair" in the indexes, so SwapAt alone tells
+  // whether a pair was found.
+  const TableCase cases[] = {
+      {"empty table", {}, 0, kNoSwapIndex, kNoSwapIndex},
+      {"one BID, last slot", {{kBidSlots, "A"}}, 0, kNoSwapIndex, kNoSwapIndex},
+      {"equal BIDs far apart", {{1, "A"}, {kBidSlots, "A"}}, 0, kNoSwapIndex, kNoSwapIndex},
+      {"empty slot between", {{1, "A"}, {3, "B"}}, 1, 1, 3},
+      {"first and last slot", {{1, "A"}, {kBidSlots, "B"}}, 1, 1, kBidSlots},
+      {"last two slots", {{99, "A"}, {100, "B"}}, 99, 99, 100},
+      {"second BID in slot 32", {{1, "A"}, {32, "B"}}, 1, 1, 32},
+      {"first BID in slot 32", {{32, "A"}, {33, "B"}}, 32, 32, 33},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BidTable bids;
+    for (const FilledSlot& slot : c.filled) Assign(BidSlot(bids, slot.n), slot.bid);
+    const SwapResult swap = FindSwap(bids);
+    EXPECT_EQ(swap.SwapAt, c.swap_at);
+    EXPECT_EQ(swap.Bid1Idx, c.bid1);
+    EXPECT_EQ(swap.Bid2Idx, c.bid2);
+  }
+}
+
 TEST(ExtractBidsTest, FillsOneSlotPerRLineAndRewindsItself) {
   ScratchDir dir;
   auto rs = NewRunState();
